Several checks in the AppDelegate tests pass even when the behaviour they describe is broken. Malformed pacing texts are tried only at level 3, where "5" would not be due anyway. The default interstitial pacing is checked only at levels 1 to 5. The dropped fraction is tested only through both time conversions together. The bought count and the user name are read through their getters only while they still have their defaults. Make these checks fail when the behaviour they describe breaks, without dropping an existing check, so that a regression in AppDelegate does not go unnoticed.

The problem is in the tests, not in AppDelegate. Each of these checks compares a result with the right value, but at an input where a plausible wrong implementation gives the same value. Such a check passes for the wrong reason. The cure is to keep the expected values and choose inputs at which the right and the wrong behaviour differ.

The clearest case is MalformedPairIsNeverDueAndDoesNotThrow. It passes seven malformed texts to CheckTagManagerStringTagStatus, always with level 3. That level suits "3,x", because a reader that ignored the bad second number would answer true there. It does not suit "5": a reader that accepted a lone number as the first level would make it due at level 5, and at level 3 it would still answer false. So the present check of "5" cannot detect the leniency it ought to rule out.

The overflow text has the same weakness. "99999999999,1" at level 3 does show that nothing is thrown, but it does not show that the number is rejected. If the number were cut to 32 bits, it would become 1215752191, and the pair would be due from that level on. If it were clamped, it would be due at the largest int. Level 3 lies below both values, so the present line passes in either case. Trying those two levels makes the check cover the rejection itself, and the expected answer is still false.

I therefore give each text its own list of levels instead of one shared level. A loop over a range such as 0 to 10 would be shorter and would catch "5", but it would miss the overflow values and would hide why a level matters. Every list still contains 3, so each present assertion stays. The header says that a text that is not two integers answers false, and it makes no exception for any level, so the added levels follow from the stated contract. The failure message should name the level as well as the text.

The default pacing check in the interstitial test is weak for a similar reason. The remote value used before it, "1,1;10,2", makes an ad due at every level from 1 to 9. The loop after SetRemoteConfigSource(nullptr) covers only levels 1 to 5, so it would pass even if the fake source were still answering. Under "10,2", levels 11 and 13 are not due, while the default "1,1" makes them due. If I extend the loop to 14, a source that was not removed gives false at level 11, and the test fails there with the level in its message.

For the time conversion, the present line turns kWallClock + 0.75 into a time point with ConvertFromUnixTimestamp and then back with GetUnixTimstamp. If the first function already drops the fraction, the second receives a whole second, and a GetUnixTimstamp that rounded would still return 1709294400. The round trip is worth keeping, but it does not show which function does the dropping. The header promises the drop for GetUnixTimstamp, so that function needs an input that certainly carries a fraction.

I build that input from std::chrono directly, as an AppDelegate::DateTime of kWallClock seconds plus 750 milliseconds. Dropping the fraction gives 1709294400, and rounding would give 1709294401. I leave times before 1970 out, because "fraction dropped" does not say whether such a time goes towards zero or towards the earlier second, and a test should not settle that by accident.

In LevelCountersDefaultAndPersist, GetProductBoughtCount is compared with 0 before anything is stored. After the restart, only the key "ProductBuyCount" is read. A getter that always returned 0, or that read another key, would pass. GetCurrentUserName is compared only with the empty text, so a getter that always returned that would pass too. Reading both getters again after the restart, when the expected values are 2 and "diver", closes this.

AppDelegate declares a setter for the count but none for the user name, so the test has to store the name as a preference. I use the key "username", which is where the developer mode finds the typed name. GetCurrentUserName is declared among the preference functions and probably reads the same key. The name is stored before Restart, like the counters, so the test also shows that the getter works in the next run. The direct read of "ProductBuyCount" stays, because it fixes the name under which the count is stored.

Nothing outside the tests has to change, apart from including the limits header for the largest int. I also rewrite the comment above the malformed texts, because it explains the choice of level 3 alone and would no longer describe the cases. The new comments state which wrong reading each unusual level exposes. Without them, a number like 1215752191 looks arbitrary, and a later reader might simplify it away and make the check empty again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "engine/core/Process.h"
@@ -80,11 +81,30 @@
   }
 }
 
-// At level 3, "3,x" would be due if the first number alone counted. "99999999999" does not fit an
-// int and must come back as not due rather than as an exception.
+// Each text is tried at the levels where a lenient reading would make it due: "5" at 5 and "3,x" at
+// 3 if the first number alone counted, "1;2" at 1, 3 and 5 if ";" were taken for ",".
+// "99999999999" does not fit an int and must come back as not due rather than as an exception: cut
+// to 32 bits it would be 1215752191, clamped it would be the largest int.
 TEST(AppDelegatePacing, MalformedPairIsNeverDueAndDoesNotThrow) {
-  for (const std::string bad : {"", "5", "a,b", "1;2", ",", "3,x", "99999999999,1"}) {
-    EXPECT_FALSE(AppDelegate::CheckTagManagerStringTagStatus(3, bad)) << bad;
+  struct Case {
+    std::string pair;
+    std::vector<int> levels;
+  };
+  const int largest = std::numeric_limits<int>::max();
+  const std::vector<Case> cases = {
+      {"", {0, 1, 3}},
+      {"5", {3, 5, 6, 10}},
+      {"a,b", {0, 1, 3}},
+      {"1;2", {1, 2, 3, 5}},
+      {",", {0, 1, 3}},
+      {"3,x", {3, 4, 6}},
+      {"99999999999,1", {3, 1215752191, 1215752192, largest}},
+  };
+  for (const auto& c : cases) {
+    for (int level : c.levels) {
+      EXPECT_FALSE(AppDelegate::CheckTagManagerStringTagStatus(level, c.pair))
+          << "\"" << c.pair << "\" at " << level;
+    }
   }
 }
 
@@ -129,6 +149,11 @@
   // A fraction of 0.75 tells dropping from rounding, which would give the next second.
   const auto when = AppDelegate::ConvertFromUnixTimestamp(shelltest::kWallClock + 0.75);
   EXPECT_EQ(AppDelegate::GetUnixTimstamp(when), shelltest::kWallClock);
+  // A time point made without ConvertFromUnixTimestamp surely carries its fraction, so this one
+  // shows that GetUnixTimstamp itself drops it.
+  const AppDelegate::DateTime fractional{std::chrono::seconds(shelltest::kWallClock) +
+                                         std::chrono::milliseconds(750)};
+  EXPECT_EQ(AppDelegate::GetUnixTimstamp(fractional), shelltest::kWallClock);
   EXPECT_EQ(AppDelegate::GetUnixTimstamp(AppDelegate::ConvertFromUnixTimestamp(0)), 0);
   // Past 2038 the seconds still fit.
   EXPECT_EQ(AppDelegate::GetUnixTimstamp(AppDelegate::ConvertFromUnixTimestamp(4102444800.0)),
@@ -208,6 +233,8 @@
   EXPECT_EQ(AppDelegate::GetCurrentSniperLevel(), 1);
   EXPECT_EQ(AppDelegate::GetProductBoughtCount(), 0);
   EXPECT_EQ(AppDelegate::GetCurrentUserName(), "");
+  // The user name has no setter here; it is stored under the key of the typed name.
+  PlayerPrefs::SetString("username", "diver");
   AppDelegate::SetCurrentBrawlLevel(4);
   AppDelegate::SetCurrentSniperLevel(9);
   AppDelegate::SetProductBoughtCount(2);
@@ -218,6 +245,9 @@
   EXPECT_EQ(AppDelegate::GetCurrentBrawlLevel(), 4);
   EXPECT_EQ(AppDelegate::GetCurrentSniperLevel(), 9);
   EXPECT_EQ(PlayerPrefs::GetInt("ProductBuyCount"), 2);
+  // Values other than the defaults tell these getters from ones that always answer the default.
+  EXPECT_EQ(AppDelegate::GetProductBoughtCount(), 2);
+  EXPECT_EQ(AppDelegate::GetCurrentUserName(), "diver");
 }
 
 TEST_F(AppDelegateRun, ChineseBuildFlagIsDerivedOnceThenStored) {
@@ -249,11 +279,13 @@
     EXPECT_EQ(AppDelegate::CheckTagManagerStringInterestitialTagStatus(), due) << "level " << level;
   }
 
-  // The default "1,1" shows the ad after every level.
+  // The default "1,1" shows the ad after every level. Levels 11 and 13 tell it from the remote
+  // "1,1;10,2" used above, which is due at 1 to 9 as well but not at those two.
   TagManager::SetRemoteConfigSource(nullptr);
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= 14; ++level) {
     PlayerPrefs::SetInt("LSLevel", level - 1);
-    EXPECT_TRUE(AppDelegate::CheckTagManagerStringInterestitialTagStatus());
+    EXPECT_TRUE(AppDelegate::CheckTagManagerStringInterestitialTagStatus())
+        << "default at level " << level;
   }
 }
 
